At fractional scales the last pixel row or column of a button face can be only partly painted over undefined memory. The same input can then give different PNGs, and a face extended sideways can show a seam. The stop square and the level-meter segments also have soft edges, some of them even at scale 1, and the meter's bars and gaps look uneven. Faces should be fully painted at every scale. The stop square and the segments should have sharp straight edges, with equal segments and equal gaps. Image sizes must stay the same, but glyphs, labels and segments may move or resize by a few pixels.

The tool exists to draw each picture at the screen's own pixels, and its header comment promises that such a picture is crisp. At whole scales this mostly works. The fractional scales are where it breaks down, and the program draws its bitmaps at 1.25, 1.5 and 1.75 as well as at 1.0 and 2.0.

The first cause is a mismatch between how large the image is and how much of it gets painted. `Canvas` multiplies the size by the scale and rounds up with `qCeil`, so a broken last pixel becomes a whole one. `FillBackground` then fills a rectangle of `size` in window units, which ends where the unrounded size ends. The last row or column is therefore covered only in part.

That would be harmless if something lay underneath, but `QImage` constructed from a size and a format has undefined contents. `Canvas` does not fill it, and `DrawFace` starts directly with `FillBackground`. With antialiasing on, the partly covered pixels blend the gradient with whatever was in memory. This makes the output unpredictable, and it also breaks the comment above `FillBackground`, which says that every column is the same so that a wider button can extend the face without a seam.

As an example, take a face of 85 by 27 units at scale 1.25. The image is 107 by 34 pixels, while the fill reaches only 106.25 by 33.75. A quarter of the last column and three quarters of the last row are covered. After the change the filled rectangle is 107 by 34 pixels, which is 85.6 by 27.2 window units, so it ends exactly at the image's edge.

The second cause is the sentence above `Canvas` which claims that Qt places paths on the device pixels. It does not: an antialiased path edge at a fractional position is spread over two pixels. In `DrawFace` the glyph's side is `fontPixels * 0.72`, and its position comes from halving the remaining space, so its edges land on pixel boundaries only by chance. For the 27-unit face with a 12-pixel font at scale 1, the stop square runs from 9.18 to 17.82, so it is soft even there.

The meter has the same weakness. Its lowest segment spans 123 to 138 units, which at 1.25 is 153.75 to 172.5 pixels. The next segments fall at other fractions, so the bars and gaps do not look alike. Horizontally every segment runs from 1.5 to 9.5 units, which gives a half-covered column on each side at scale 1.

I considered simply filling the image in `Canvas` with a fixed colour. That would make the output repeatable, but the last column would still be a blend of the gradient and that colour, and the seam would remain. Rounding the image size down instead would change the pixel sizes of the PNGs, which the window code probably relies on. Painting the whole image keeps the sizes and removes the cause.

For the edges, the obvious approach is to round each coordinate to the nearest pixel. That makes edges sharp but not equal: rounding the meter's edges at 1.25 gives segments of 18 or 19 rows and gaps of 2 or 3. In a column of eight identical bars that difference is visible. I therefore decide the sizes in whole pixels first and derive the positions from them.

`PixelRect` takes a rectangle counted in device pixels and returns it in window units, so painting continues in the units that the painter already uses. `CentredInset` gives the whole number of pixels to leave on both sides of a centred shape. When the shape's length is then taken as the full length minus twice that inset, both ends lie on pixel boundaries and the shape is exactly centred. For the stop square at 1.25 on 34 rows, the wanted side is 10.8, the inset is 12 and the side becomes 10, so it occupies rows 12 to 22 instead of 11.475 to 22.275.

The label starts at a whole pixel after the glyph and a whole-pixel gap. The glyph and label shadows currently fall by 1.0 unit, which is 1.25 pixels at scale 1.25 and softens the lower edge of the stop square's shadow. `ShadowOffset` rounds that distance to whole pixels: one at 1.0 and 1.25, and two at 1.5, 1.75 and 2.0. Glyph and label use the same distance, so their shadows remain consistent with each other.

For the meter I round the gap, take both margins and all seven gaps off the image height and divide what is left by eight, rounding down. At 1.25 the image has 178 rows, the gap is 3 and the nominal margin is 5, so each segment gets 18 rows. The column is 165 rows high, and the remaining 13 rows become a lower margin of 6 and an upper one of 7. Putting the remainder in the margins is the least noticeable place, because no segment or gap then differs from the others.

At scale 1 the vertical layout works out as before: 15 rows per segment, gaps of 2 and margins of 4. Horizontally, the meter's 11 columns get an inset of 2 and segments 7 columns wide, so the two half-covered columns disappear. At scale 2.0 the segments stay 16 pixels wide and 30 high, because those edges already lie on pixel boundaries. The margins can grow by a few pixels at fractional scales, most clearly at 1.75, where the upper one is 11 rows instead of 7. I accept that in exchange for equal bars.

The comment above `Canvas` has to change too, because it states the wrong assumption behind all this. It should also say that the pixels start out undefined, so that whoever draws next on such an image knows to cover them. The signature of `DrawFace` can stay, since the scale is already passed to it. The stored PNGs have to be drawn again before the program shows any difference.

A check should pin down properties and not exact pictures, because the label depends on the installed fonts. At each scale the last column of a face should equal its first column, since both lie outside glyph and label on a face with enough room. In a meter image, the rows between segments should all have the plain background colour, and the number of rows should be the same for every segment and the same for every gap. The image sizes should still be the sizes in units times the scale, rounded up.

@@ -6,6 +6,8 @@
 // OUTPUT_DIR receives bitmaps/<number>.png and icons/zerbex2-<size>.png. Each bitmap is also
 // drawn for the usual desktop scales (bitmaps/<number>@1.5x.png and so on): a picture scaled
 // up by the window is soft and its strokes uneven, one drawn at the screen's pixels is crisp.
+// For that the straight edges of glyphs and meter segments have to lie on pixel boundaries,
+// at the fractional scales too.
 
 #include <QDir>
 #include <QFont>
@@ -44,26 +46,50 @@
     return font;
 }
 
+// A rectangle counted in device pixels, given in the window units that painting goes in. Its
+// edges lie on pixel boundaries, so antialiasing leaves them sharp.
+QRectF PixelRect(int left, int top, int width, int height, qreal scale) {
+    return QRectF(left / scale, top / scale, width / scale, height / scale);
+}
+
+// The pixels to leave free on either side of a shape that is to be centred in length pixels
+// and about wanted pixels long. The shape then takes length minus twice the inset: rounding
+// its length and its position separately could put it half a pixel off the centre.
+int CentredInset(int length, qreal wanted) {
+    return qRound((length - wanted) / 2.0);
+}
+
+// How far a shadow falls, in window units: about one unit, but always whole device pixels,
+// so that the shadow is as sharp as what casts it.
+qreal ShadowOffset(qreal scale) {
+    return qRound(scale) / scale;
+}
+
 // The background is the same in every column, so a button wider than its face can extend
-// it sideways without a seam.
-void FillBackground(QPainter& p, const QSize& size, const Palette& palette) {
-    QLinearGradient gradient(0, 0, 0, size.height());
+// it sideways without a seam. It covers the whole image, including the last row and column
+// that Canvas rounds up to.
+void FillBackground(QPainter& p, const QImage& image, const Palette& palette) {
+    const qreal scale = image.devicePixelRatio();
+    const QRectF whole = PixelRect(0, 0, image.width(), image.height(), scale);
+    QLinearGradient gradient(whole.topLeft(), whole.bottomLeft());
     gradient.setColorAt(0.0, palette.top);
     gradient.setColorAt(0.45, palette.middle);
     gradient.setColorAt(1.0, palette.bottom);
-    p.fillRect(QRect(QPoint(0, 0), size), gradient);
+    p.fillRect(whole, gradient);
     // A soft gloss on the upper half of the visible middle.
-    QLinearGradient gloss(0, 0, 0, size.height() / 2.0);
+    QLinearGradient gloss(0, 0, 0, whole.height() / 2.0);
     gloss.setColorAt(0.0, QColor(255, 255, 255, 0));
     gloss.setColorAt(0.6, QColor(255, 255, 255, 40));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillRect(QRect(0, 0, size.width(), size.height() / 2), gloss);
+    p.fillRect(PixelRect(0, 0, image.width(), image.height() / 2, scale), gloss);
 }
 
 enum class Glyph { Play, Stop };
 
-// An image of size (in the window's units) drawn at scale device pixels per unit. Painting
-// goes in window units; Qt places text and paths on the device pixels.
+// An image of size (in the window's units) drawn at scale device pixels per unit; a broken
+// last pixel is rounded up to a whole one. The pixels start out undefined, so the caller has
+// to cover them all. Painting goes in window units, and Qt does not move paths onto the device
+// pixels: PixelRect gives rectangles that lie on them.
 QImage Canvas(QSize size, qreal scale) {
     const QSize pixels(qCeil(size.width() * scale), qCeil(size.height() * scale));
     QImage image(pixels, QImage::Format_RGB32);
@@ -71,7 +97,8 @@
     return image;
 }
 
-void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& box) {
+// The glyph fills box, which should come from PixelRect to give sharp edges.
+void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& box, qreal scale) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
     QPainterPath path;
@@ -83,15 +110,16 @@
     } else {
         path.addRoundedRect(box, 1.0, 1.0);
     }
-    p.drawPath(path.translated(0.0, 1.0));  // its shadow
+    p.drawPath(path.translated(0.0, ShadowOffset(scale)));  // its shadow
     p.setBrush(QColor(Qt::white));
     p.drawPath(path);
 }
 
-void DrawLabel(QPainter& p, const QString& text, const QRectF& box, const QFont& font) {
+void DrawLabel(QPainter& p, const QString& text, const QRectF& box, const QFont& font,
+               qreal scale) {
     p.setFont(font);
     p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(box.translated(0.0, 1.0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(box.translated(0.0, ShadowOffset(scale)), Qt::AlignLeft | Qt::AlignVCenter, text);
     p.setPen(QColor(Qt::white));
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
@@ -103,18 +131,22 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    FillBackground(p, size, glyph == Glyph::Play ? kPlay : kStop);
+    FillBackground(p, image, glyph == Glyph::Play ? kPlay : kStop);
 
     const QFont font = FaceFont(fontPixels);
     const QFontMetricsF metrics(font);
-    const qreal glyphSize = fontPixels * 0.72;
-    const qreal gap = label.isEmpty() ? 0.0 : 3.0;
-    const qreal textWidth = metrics.horizontalAdvance(label);
-    const qreal total = glyphSize + gap + textWidth;
-    const qreal left = (size.width() - total) / 2.0;
-    const qreal centreY = size.height() / 2.0;
-    DrawGlyph(p, glyph, QRectF(left, centreY - glyphSize / 2.0, glyphSize, glyphSize));
-    DrawLabel(p, label, QRectF(left + glyphSize + gap, 0, textWidth + 2, size.height()), font);
+    // The layout is counted in device pixels; only the metrics come in window units.
+    const int glyphTop = CentredInset(image.height(), fontPixels * 0.72 * scale);
+    const int glyphSize = image.height() - 2 * glyphTop;
+    const int gap = label.isEmpty() ? 0 : qRound(3.0 * scale);
+    const int textWidth = qCeil(metrics.horizontalAdvance(label) * scale);
+    const int left = CentredInset(image.width(), glyphSize + gap + textWidth);
+    const QRectF glyphBox = PixelRect(left, glyphTop, glyphSize, glyphSize, scale);
+    // Two units to spare, so that a last letter leaning out of its advance is not cut.
+    const QRectF labelBox = PixelRect(left + glyphSize + gap, 0, textWidth + qCeil(2.0 * scale),
+                                      image.height(), scale);
+    DrawGlyph(p, glyph, glyphBox, scale);
+    DrawLabel(p, label, labelBox, font, scale);
     return image;
 }
 
@@ -127,12 +159,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRgb litColours[8] = {0x3de05a, 0x3de05a, 0x3de05a, 0x5ce64a,
                                 0x8cea3e, 0xbdee36, 0xffc21f, 0xff2e24};
-    constexpr int kSegmentHeight = 15;
-    constexpr int kGap = 2;
-    constexpr int kMargin = 4;  // 8 * 15 + 7 * 2 + 2 * 4 = 142
-    for (int i = 0; i < 8; ++i) {
-        const int bottom = size.height() - kMargin - i * (kSegmentHeight + kGap);
-        const QRectF segment(1.5, bottom - kSegmentHeight, 8.0, kSegmentHeight);
+    constexpr int kSegments = 8;
+    constexpr qreal kSegmentWidth = 8.0;  // about, in a meter 11 wide
+    constexpr qreal kGap = 2.0;
+    constexpr qreal kMargin = 4.0;
+    // Counted in device pixels. Every segment has the same height and every gap too; rows that
+    // do not divide by eight go to the margins, where nobody compares them. At scale 1 this is
+    // 8 * 15 + 7 * 2 + 2 * 4 = 142.
+    const int gap = qRound(kGap * scale);
+    const int allGaps = (kSegments - 1) * gap;
+    const int margins = 2 * qRound(kMargin * scale);
+    const int segmentHeight = (image.height() - margins - allGaps) / kSegments;
+    const int columnHeight = kSegments * segmentHeight + allGaps;
+    const int bottomMargin = (image.height() - columnHeight) / 2;
+    const int side = CentredInset(image.width(), kSegmentWidth * scale);
+    const int segmentWidth = image.width() - 2 * side;
+    for (int i = 0; i < kSegments; ++i) {
+        const int bottom = image.height() - bottomMargin - i * (segmentHeight + gap);
+        const QRectF segment =
+            PixelRect(side, bottom - segmentHeight, segmentWidth, segmentHeight, scale);
         const QColor colour = i < lit ? QColor(litColours[i]) : QColor(litColours[i]).darker(420);
         QLinearGradient shade(segment.topLeft(), segment.topRight());
         shade.setColorAt(0.0, colour.darker(125));
